When a sound without loop reaches its end, the sound player leaves its audio output running. The output is suspended only when someone calls Pause on a playing sound or calls Stop, so a device can go on pulling silence long after the last sample.

While the application runs its event loop, an output should be suspended within a second or so of the sound ending by itself. This applies to the default device and to an output handed to the player. The tail of the sound must stay audible, looped sounds must keep playing, and a later Play must wake the output again.

The comment at the top of the file promises that the device pulls only while a sound plays. The player keeps that promise for its own calls: Play calls Resume on the output, Stop calls Suspend, and Pause calls Suspend when the stream is in the Playing state. What it misses is the ending that no call announces. The declaration of Render says that a sound that reaches its end without loop stops, and that happens wherever the output pulls its frames, possibly on an audio thread. The stream's state changes to Stopped, but nothing in the player reacts, so the output stays resumed.

Take a sound of 1.2 seconds, played once at its own speed with Play(true). Under the present lines the stream starts, the output is resumed, and after about 1.2 seconds the state becomes Stopped. The output is still resumed at two seconds and at two minutes. It stays that way until a caller happens to call Stop or Close, or plays a sound again and pauses it in time. Calling Pause at that point does not help, because Pause skips Suspend for a stream that is not playing.

Render is declared to give silence while the stream is not playing, so the audible result is correct and the fault is easy to overlook. The cost is a device and an audio callback kept awake for nothing. In a resource browser or a curve editor, where somebody clicks a short sound and then works in silence for a long time, that is probably the usual situation and not a rare one.

The player has no notification to hook into: the stream offers State but no end callback, and the output interface has Attach, Detach, Resume and Suspend. Suspending from the rendering side would be wrong in any case, because the comments in the output header say that outputs belong to the thread that created them. So the check has to run on the user-interface thread, which means asking the stream for its state from time to time. State takes the stream's lock, so reading it from there is safe.

One tempting shortcut is to suspend inside IsPlaying or IsStopped, since user-interface code tends to ask for those regularly. I reject it because a const query would then have a side effect on the device, and a caller that plays a sound and never asks would still leave the output running. A QTimer does not depend on what the caller does.

Another option is to calculate the end once, from the length, position and rate, and set a single timer for that moment. That estimate goes stale whenever the loop or the pitch changes during playback, so each setter would have to reschedule it. With pitch position 128, an octave up, the 1.2 second sound lasts only 0.6 seconds. Looking at the state repeatedly gives the right answer in all of these cases without any arithmetic, and one locked read every half second costs next to nothing.

The timer needs a place to live that lasts as long as the output does. I put it in a small class in the unnamed namespace, TEndWatchingOutput, which is itself a TQNAudioOutput and passes each call on to the output it holds. The player's mOutput can point to it without any change to the class declaration, and Play, Pause, Stop and Close keep making the same calls as today. The watch starts in Resume and ends in Suspend and Detach, which are exactly the moments when the player already talks to its output.

The player gets an output in two ways: from the constructor argument, or from OpenMemory, which creates a TQNQtAudioOutput when there is none. Both go through one helper, WatchEnd, so they behave alike. WatchEnd has to return a null pointer for a null argument, because OpenMemory uses an empty mOutput as the sign that it must look for a device. A wrapper around nothing would defeat that test and crash at the first Attach.

The tail of the sound needs care. A device pulls ahead of what is heard, so the stream can be Stopped while the last samples are still in the device's buffer, and an immediate Suspend could cut them off. I therefore suspend only when two looks in a row find the stream not playing, with 500 ms between them. The timer is single-shot and is started again at the end of each look, so a busy user interface that delays one look cannot bring the next one closer. I expect 500 ms to be well above usual output buffers, though a device with an unusually long one would still have to be checked.

For the 1.2 second sound, the new lines look at 0.5 and 1.0 seconds and find it playing, see the end at 1.5 seconds, and suspend the output at 2.0 seconds. At pitch position 128 the sound ends at 0.6 seconds, the look at 1.0 second sees it, and the output is suspended at 1.5 seconds. In general the suspension comes between half a second and one second after the stream stops, give or take the timer's tolerance. A looped sound stays in the Playing state, so each look merely starts the timer again.

If the user presses Play between the two looks, Resume clears the mark left by the first look and starts a fresh interval, so the new playback is not suspended because of the old ending. Pause and Stop reach Suspend in the wrapper, which stops the timer first, so no late look follows. Pause on a sound that has just ended still changes nothing and returns true. The watch simply carries on and suspends the output when the tail has had its time.

The wrapper has to hold the stream in order to ask for its state, and a decoded sound can be large. It therefore releases its pointer in Detach and at the start of Attach, and stores the new one only after the inner Attach has succeeded. A failed Attach leaves it with no stream and no running timer, and the error text is whatever the inner output wrote. The timer is the last member of the class, so it is destroyed first and cannot call into a half-destroyed object.

A QTimer needs an event loop. Resume starts it only when a QCoreApplication exists, because without one Qt would print a warning and the timer would never fire. Code that drives a player with TQNNullAudioOutput and no application object then sees the same sequence of Resume and Suspend calls as before. An output shared by two players could be suspended by the one whose sound has ended, but that player's Stop already has the same effect today.

The tests should use TQNNullAudioOutput with a QCoreApplication, because IsSuspended shows the outcome directly. After Play and enough calls to Pull to pass the end, the output must still be resumed at once and suspended after the event loop has run for a little over a second. A looped sound must still be resumed after the same wait. A Play after the automatic suspension must resume the output, and a Play soon after the first look must not be followed by a suspension while the sound is running. The comments at the top and beside the calls also have to describe the new behaviour, since the present promise covers only what the player's own calls do.

@@ -3,18 +3,107 @@
  * (creating the default-device output only when none was given and a device is found), decodes the
  * data, wraps it in a stream and attaches it, then applies the kept loop, volume and pitch to the
  * new stream. Play, Pause and Stop change the stream's state and then resume or suspend the
- * output, so the device pulls only while a sound plays. The setters store their values even when
- * closed, so the next OpenMemory applies them.
+ * output. A sound without loop also ends by itself while it is rendered, and no call of the player
+ * marks that moment; the output is therefore held through TEndWatchingOutput, which suspends it
+ * shortly after such an end, so a played sound does not leave the device pulling silence. The
+ * setters store their values even when closed, so the next OpenMemory applies them.
  */
 #include "QNSoundPlayer.h"
+
+#include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kNoStream = QStringLiteral("No sound is loaded for playback.");
+
+// The time between two looks at the stream of a resumed output. It is also the time the device
+// gets, after the end of a sound was seen, to play what it has already pulled.
+constexpr int kEndCheckIntervalMs = 500;
+
+// Passes every call on to the output it holds and, from Resume until Suspend or Detach, watches
+// the attached stream: once the stream has stopped by itself, the output is suspended as Stop
+// would do it. The stream may stop on an audio thread, but an output belongs to the thread that
+// created it, so the stream's state is asked for by a timer of that thread.
+class TEndWatchingOutput final : public TQNAudioOutput {
+public:
+    explicit TEndWatchingOutput(std::shared_ptr<TQNAudioOutput> AOutput) : mOutput(std::move(AOutput))
+    {
+        // Single-shot and started again after each look, so that a look delayed by a busy user
+        // interface does not shorten the wait for the next one.
+        mTimer.setSingleShot(true);
+        mTimer.setInterval(kEndCheckIntervalMs);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { CheckEnd(); });
+    }
+
+    bool Attach(std::shared_ptr<TQNAudioStream> AStream, QString& ErrorText) override
+    {
+        mTimer.stop();
+        mStream.reset();
+        if (!mOutput->Attach(AStream, ErrorText))
+            return false;
+        mStream = std::move(AStream);
+        return true;
+    }
+
+    void Detach() override
+    {
+        mTimer.stop();
+        mStream.reset();
+        mOutput->Detach();
+    }
+
+    void Resume() override
+    {
+        mOutput->Resume();
+        // An end seen before this call belongs to the previous playback.
+        bEndSeen = false;
+        // Without an application there is no event loop to run the timer; the output then stays
+        // resumed until Suspend.
+        if (QCoreApplication::instance())
+            mTimer.start();
+    }
+
+    void Suspend() override
+    {
+        mTimer.stop();
+        mOutput->Suspend();
+    }
+
+private:
+    void CheckEnd()
+    {
+        const bool bPlaying = mStream && mStream->State() == TQNAudioStream::TState::Playing;
+        // The device pulls ahead of what is heard, so the first look that finds the end only
+        // notes it; the next one suspends, when the tail of the sound has been played.
+        if (!bPlaying && bEndSeen) {
+            Suspend();
+            return;
+        }
+        bEndSeen = !bPlaying;
+        mTimer.start();
+    }
+
+    std::shared_ptr<TQNAudioOutput> mOutput;
+    std::shared_ptr<TQNAudioStream> mStream;
+    bool bEndSeen = false;
+    QTimer mTimer; // last, so that it is destroyed before what CheckEnd uses
+};
+
+// The output wrapped so that it is suspended after the end of a sound. No output stays no output,
+// since OpenMemory takes an empty pointer as the sign to look for the default device.
+std::shared_ptr<TQNAudioOutput> WatchEnd(std::shared_ptr<TQNAudioOutput> AOutput)
+{
+    if (!AOutput)
+        return nullptr;
+    return std::make_shared<TEndWatchingOutput>(std::move(AOutput));
+}
 
 } // namespace
 
@@ -31,7 +120,7 @@
     return int(std::nearbyint(ms)); // the default rounding mode: halves to even
 }
 
-TQNSoundPlayer::TQNSoundPlayer(std::shared_ptr<TQNAudioOutput> AOutput) : mOutput(std::move(AOutput)) {}
+TQNSoundPlayer::TQNSoundPlayer(std::shared_ptr<TQNAudioOutput> AOutput) : mOutput(WatchEnd(std::move(AOutput))) {}
 
 TQNSoundPlayer::~TQNSoundPlayer()
 {
@@ -55,7 +144,7 @@
             ErrorText = QStringLiteral("Sound playback is unavailable: no audio output device was found.");
             return false;
         }
-        mOutput = std::make_shared<TQNQtAudioOutput>();
+        mOutput = WatchEnd(std::make_shared<TQNQtAudioOutput>());
     }
     TQNDecodedAudio audio;
     QString reason;
@@ -89,6 +178,8 @@
         ErrorText = kNoStream;
         return false;
     }
+    // The stream plays before the output is resumed, because Resume also starts the watch for the
+    // sound's end.
     mStream->Play(bRestart);
     mOutput->Resume();
     return true;
@@ -101,7 +192,8 @@
         ErrorText = kNoStream;
         return false;
     }
-    // Pausing a stopped or already paused sound changes nothing and still succeeds.
+    // Pausing a stopped or already paused sound changes nothing and still succeeds. For a sound
+    // that has just ended by itself, the end watch suspends the output once its tail is played.
     if (mStream->State() == TQNAudioStream::TState::Playing) {
         mStream->Pause();
         mOutput->Suspend();
@@ -115,6 +207,8 @@
     // Stop without a sound succeeds, unlike Play and Pause.
     if (!mStream)
         return true;
+    // Suspended at once, without the wait that follows a sound's own end: Stop is meant to silence
+    // the sound, so there is no tail to keep.
     mStream->Stop();
     mOutput->Suspend();
     return true;
@@ -122,6 +216,8 @@
 
 void TQNSoundPlayer::Close()
 {
+    // Detach also ends the end watch and releases its hold on the stream, so the decoded samples
+    // are not kept in memory by the output after the sound is closed.
     if (mStream && mOutput)
         mOutput->Detach();
     mStream.reset();
